`rtctl check` accepts a domain that holds two live records of the same thread. Each record's utilisation is added up as if it belonged to a separate thread, so the domain is charged twice for one thread and the check does not say so. Please have the check report every surplus record of a running thread within a domain. With `--repair`, it should free the surplus ones and return their utilisation. The record that stays should be the one whose scheduling the kernel shows for the thread, or the earliest if none agrees. Without `--repair`, nothing may change.

The loop in `check_threads` looks at one slot at a time. A live record whose thread and process exist, and which passes the identity check, reaches `sum += t->Util` with no question about whether an earlier slot already named the same `Pid`. The only member of `Checker` that remembers thread ids is `booked_`, and the loop adds the domain's name there only if the name is not there yet. A second record in the same domain therefore leaves no trace there. That map serves to spot a thread held by several domains, not by several slots of one.

Such a state is wrong by the library's own contract: `QX_REALTIME_AddThread` answers `RT_SUCCESS` for a thread that is already admitted, so a thread should have one record per domain. A damaged segment can still hold two. If both records are charged, the total agrees with the records, and the consistency check has nothing to complain about even though the domain has lost budget to a record that stands for no extra thread.

Take thread 4242 in slots 0 and 3, each with a `Util` of 300 and identical parameters, and an `s32UtilCurrent` of 600. Today both slots are summed, `sum` reaches 600, and neither slot is reported as a repeat. With the change, slot 0 is kept and slot 3 is reported as repeating it. Under repair, `free_record` clears `Alive` in slot 3 and takes 300 off `s32UtilCurrent`, leaving 300, and `sum` counts only slot 0, so it is 300 as well.

The harder case is two records that disagree. Suppose slot 0 asks for priority 10, slot 3 asks for priority 20, and the kernel shows the thread at 20 in a round-robin domain. The later part of the loop probably reapplies each record's policy in turn, so a repair would set 10 and then 20, and the next check would find slot 0 wrong again. Always keeping the first slot would end that, but it would also change the scheduling of a thread that is running as its other record asks. I therefore prefer the record that `kernel_matches` accepts, which is slot 3 here, and fall back to the earliest slot when none matches or the attributes can't be read.

That choice can't be made while walking the slots once, because at slot 0 the loop doesn't know that slot 3 exists. I work it out before the loop, in a function that groups the slots by thread id and returns, for each surplus slot, the slot that is kept. The loop then only looks its index up. Keeping the slot of the surviving record also lets the finding name both slots, which is what an operator needs when deciding whether to run the repair.

The grouping must consider only records that the loop will not free for another reason. If a record whose process has died were chosen as the one to keep, the loop would free it as dead and free the good one as a repeat, and the thread would be left with no record at all. So the grouping skips slots that are not live, threads that have ended, dead processes and records that fail `qx_identity_check`. The dead-process test is the present `gone` expression, including its exemption for a `ProcessID` of 0. I move it into a small helper used in both places, so that the two can't drift apart.

The new branch sits after the identity check and before the sum. It follows the order already used there: the identity entry is erased first, then the slot is freed. Without repair the record stays live, so its utilisation still has to enter `sum`; otherwise a report-only run would probably add a misleading complaint about the total. The `continue` also keeps the surplus record away from `booked_`, which the kept record fills in for that thread anyway.

Three or more records need no special treatment. One is kept, and each of the others gets its own finding pointing at it. If the domain was charged for only one of two records, freeing the surplus takes off too much, but `sum` still holds the right figure, and the closing comparison with `s32UtilCurrent` should correct it. One limit remains: the kept record's `stSavedAttr` stays as it is, and I have no basis for judging which of the saved copies is the better one.

Callers need no change. `rtctl` obtains the findings through `rtcheck::run(a.repair, &error)`, and the new ones use the same `Finding` fields. The action text is the one `free_record` already returns, which does not begin with "could not", so `repaired()` counts it as done.

Tests should cover identical records, where slot 0 survives, and differing records where the kernel agrees with the later slot, which must survive with the thread's policy untouched. A third case should pair a record of a dead process with a good one for the same thread, and confirm that the good one is kept and not reported as a repeat. A report-only run should leave `Alive` and `s32UtilCurrent` as they were, and a second check after a repair should report no repeated record.

@@ -125,6 +125,11 @@
 
 bool thread_alive(int32_t tid) {
     return tid > 0 && access(str("/proc/%d/status", tid).c_str(), F_OK) == 0;
+}
+
+// Whether the process a record names has died (a record may name none: 0).
+bool process_gone(const QX_REALTIME_THREAD_t *t) {
+    return t->ProcessID != 0 && !process_alive(t->ProcessID);
 }
 
 std::vector<int32_t> tasks_of(const std::string &path) {
@@ -585,6 +590,39 @@
     uint8_t options_[RT_CLASS_OPTIONS_NUM] = {};
 };
 
+// The slots that record a running thread once too often, each with the slot whose record is kept:
+// a thread has one record in a domain. Kept is the record whose policy the kernel shows, or the
+// first when it shows none of them. Records that are freed for another reason don't count.
+std::map<size_t, size_t> repeated_slots(const QX_REALTIME_DOMAIN_t *d,
+                                        const std::vector<QX_REALTIME_THREAD_t *> &slots,
+                                        const Identities &ids, qx_start_cache_t *starts) {
+    std::map<int32_t, std::vector<size_t>> by_thread;
+    for (size_t i = 0; i < slots.size(); i++) {
+        QX_REALTIME_THREAD_t *t = slots[i];
+        if (t->Alive == 0 || process_gone(t) || !thread_alive(t->Pid)) continue;
+        if (qx_identity_check(t, ids.of(i, t), starts) != QX_IDENTITY_SAME) continue;
+        by_thread[t->Pid].push_back(i);
+    }
+    std::map<size_t, size_t> repeats;
+    for (const auto &entry : by_thread) {
+        const std::vector<size_t> &in = entry.second;
+        if (in.size() < 2) continue;
+        size_t kept = in[0];
+        qx_sched_attr now;
+        if (getattr(entry.first, &now)) {
+            for (size_t i : in) {
+                uint8_t options = ids.class_options(slots[i]->ClassIdx);
+                if (!kernel_matches(d, now, wanted_attr(d, slots[i], options))) continue;
+                kept = i;
+                break;
+            }
+        }
+        for (size_t i : in)
+            if (i != kept) repeats[i] = kept;
+    }
+    return repeats;
+}
+
 // Frees a record and returns its utilisation to the domain; what the repair did.
 std::string free_record(QX_REALTIME_DOMAIN_t *d, QX_REALTIME_THREAD_t *t) {
     t->Alive = 0;
@@ -597,10 +635,11 @@
     Identities ids(name);
     qx_start_cache_t starts = {};
     std::vector<QX_REALTIME_THREAD_t *> slots = slots_of(d);
+    const std::map<size_t, size_t> repeats = repeated_slots(d, slots, ids, &starts);
     for (size_t i = 0; i < slots.size(); i++) {
         QX_REALTIME_THREAD_t *t = slots[i];
         if (t->Alive == 0) continue;
-        bool gone = !process_alive(t->ProcessID) && t->ProcessID != 0;
+        bool gone = process_gone(t);
         if (gone || !thread_alive(t->Pid)) {
             std::string action;
             if (repair_) {
@@ -630,6 +669,22 @@
                       : str("record of thread %d, which has ended: its id names another thread "
                             "now",
                             t->Pid),
+                  action);
+            if (!repair_) sum += t->Util;
+            continue;
+        }
+        // The one admitted, but recorded in another slot too: that record stands for it.
+        auto repeat = repeats.find(i);
+        if (repeat != repeats.end()) {
+            std::string action;
+            if (repair_) {
+                ids.erase(i);  // the identity before the slot, as the library orders it
+                action = free_record(d, t);
+            }
+            found(name,
+                  str("thread %d is recorded more than once: slot %zu (utilisation %d) repeats "
+                      "slot %zu",
+                      t->Pid, i, t->Util, repeat->second),
                   action);
             if (!repair_) sum += t->Util;
             continue;
